When a `RingSector` sweeps a whole turn, `cover` still answers `Partial` for pixels along the seam where its two bounding rays meet, so the painter samples them needlessly. A closed ring should have no seam for `cover`, and the painted pixels must stay the same.

`cover` answers `Partial` as soon as `sweepIsUniform` is false, and that flag requires the pixel to lie more than `2 * kSampleReach` from the centre and to pass `farFromRay` for both `from_` and `to_`. That is right when the rays separate inside from outside. With angles of -pi and pi, however, both rays point at six o'clock and nothing lies between them. The pixels beside that line are still treated as if an edge ran through them. `Partial` is a safe answer there, but it makes the painter test samples that all pass the sweep anyway.

I decide this from `span_`, because comparing the two directions would not do: an empty sweep and a whole turn both give rays that fall together, and only the span tells them apart. The comparison allows 1e-12 below two pi, so that an angle difference that rounds slightly low still counts as a closed ring. I put the same test at the top of `withinSweep`, so that `cover` and the membership test rest on one definition of a whole turn and cannot disagree. `cover` must never claim more than the samples would confirm.

Take a ring with inner radius 10 and outer radius 20, swept from -pi to pi, and a pixel whose centre has `dx` 0.5 and `dy` 15.5. Its offset from either ray is about 0.5, which is not greater than the 0.54 of `kSampleReach`, so `farFromRay` is false and the answer is `Partial`. With the whole turn recognised, `sweepIsUniform` is true, `withinSweep` accepts the pixel, and only the ring's width is left to decide. At a distance of about 15.5 the answer should then be `Full`. For a sweep from -3pi/4 to 3pi/4 the span is 3pi/2, so the ray tests decide exactly as they do now.

The documented range for each angle is -pi to pi, so a span above two pi is outside the contract; it now counts as a closed ring as well. A test should pin down `Full` on the seam at mid-width, and check that every sample of such a pixel satisfies `contains`. It should also check that a sweep clearly short of a whole turn still gives `Partial` beside its rays.

@@ -21,6 +21,13 @@
            ux * dx + uy * dy > 0;
 }
 
+// A sweep all the way round, to within the rounding of its angles: its two rays fall together
+// and bound nothing.
+bool isWholeTurn(double span) {
+    constexpr double kRounding = 1e-12;
+    return span >= 2 * std::numbers::pi - kRounding;
+}
+
 bool farFromRay(double ux, double uy, double dx, double dy) {
     return ux * dx + uy * dy <= 0 || std::abs(turn(ux, uy, dx, dy)) > kSampleReach;
 }
@@ -37,6 +44,9 @@
 }
 
 bool RingSector::withinSweep(double dx, double dy) const {
+    if (isWholeTurn(span_)) {
+        return true;
+    }
     if (onRay(from_.x, from_.y, dx, dy) || onRay(to_.x, to_.y, dx, dy)) {
         return true;
     }
@@ -65,10 +75,12 @@
     if (distance < inner_ - kSampleReach || distance > outer_ + kSampleReach) {
         return PixelCover::None;
     }
-    // Away from the centre and from both rays, every sample lies on the same side of each ray.
-    const bool sweepIsUniform = distance > 2 * kSampleReach &&
-                                farFromRay(from_.x, from_.y, dx, dy) &&
-                                farFromRay(to_.x, to_.y, dx, dy);
+    // A whole turn holds every direction. In any other sweep, away from the centre and from both
+    // rays, every sample lies on the same side of each ray.
+    const bool sweepIsUniform =
+        isWholeTurn(span_) ||
+        (distance > 2 * kSampleReach && farFromRay(from_.x, from_.y, dx, dy) &&
+         farFromRay(to_.x, to_.y, dx, dy));
     if (!sweepIsUniform) {
         return PixelCover::Partial;
     }
